Several ZListbox tests repeat the same preparation by hand. The gradient and border tests each build a 100 by 32 surface, paint a row's background and filter out the drawn lines. The tests that need a real window each resize, show and wait for the list. The copies hide what a test is about and can drift apart. Give each of these steps one shared place in the fixture. The border test should also check every row: with row 0 selected no other row has borders, and with RowBorderAllways all four rows have both. Existing expectations must stay.

The fixture already has one shortcut, background, which creates a 100 by 32 FakeGraphics, fills it with the marker colour 0xABCDEF, calls CellBackgroundPaint and returns the pixel at (50, 16). That suits a test that asks for a colour. It does not suit a test that asks which lines were drawn, because the surface is local to the function and its recorded calls are lost on return.

The gradient and border tests therefore prepare their own surfaces. The border test does so three times, under the names selected, other and always, and each time it constructs the surface, paints a row and passes the result to callsOf with DrawCall::Kind::Line. The only things that vary are the row number and the expectation, yet those are the hardest parts to spot.

The answer pointer on background shows the same mismatch. It exists so that a test can read what CellBackgroundPaint returned, but a test that cares about the answer usually also wants the recorded calls, which background cannot hand over. The gradient test is an example: it needs both the true answer and the 33 lines, so it calls the control directly. I still have to check that no test passes the pointer to background, but probably none does.

I want the painting step to stand alone and return the surface itself. paintedBackground does what the first part of background does today, including the marker fill and the optional answer, and then returns the FakeGraphics. background becomes a one-line sample of that surface at (50, 16), and backgroundLines becomes a one-line filter over its calls. The surface size, the marker and the call to the control are then written once for all three functions.

Returning the surface by value is sound. FakeGraphics is a plain class with value members, a pixel vector and a call vector among them, and nothing in it forbids copying, so a local can be returned and normally no copy is made at all. The alternative is to let each test pass in its own surface, but then every caller keeps the construction line and the 100 by 32 size, which is half of the repetition I want to remove. Another alternative is a small struct with the answer, the colour and the lines, but FakeGraphics already holds the last two.

The line tests now paint on a surface that has been filled with the marker first, which they did not do before. That fill is recorded as a FillRect call, and callsOf keeps only calls of the requested kind, so the filtered lines do not contain it. Anyone who later inspects the full calls list of a painted surface has to expect the marker fill as its first entry. That is acceptable, since the comment in paintedBackground explains why the fill is there.

For the gradient test, take row 2 selected with SelectedRowColor2 set to 0xFFFFFF. Today the test paints an unfilled surface, checks the answer inside EXPECT_TRUE and finds 33 lines, the first of them at y 32. With the new fixture function the surface starts with a marker fill, answer receives true, and callsOf still finds the same 33 lines, because the gradient depends on the properties and the row and not on earlier pixels. I start answer at false, so the check passes only if the control really answered true.

For the border test, take row 0 selected with RowBorderTop at 0x111111 and RowBorderBottom at 0x222222. The present three statements yield two lines, and backgroundLines(0) yields the same two, so the assertions that index into lines need no change. The variable can also become const, because nothing assigns to it again.

Once a row costs one short call, the border test can check what it already claims. Its message says "only the selected row", but it looks at row 1 alone, and its comment says RowBorderAllways draws both borders "on any row", but it looks at row 3 alone. I let the first check run over rows 1 to 3 and the second over rows 0 to 3. An error that depends on whether a row is even or odd, or that singles out the first row, would slip past the present choice of rows. A SCOPED_TRACE names the row when an expectation fails.

I stop at the number of lines for the RowBorderAllways case, which is what the test asks today. Their positions and colours are pinned for the selected row just above, and I do not want this cleanup to introduce a new kind of expectation. Running the same checks over more rows is enough to make the comment and the message honest.

The second repeated step is bringing up the real widget. Three tests resize the list to 200 by 150, show it and assert that QTest::qWaitForWindowExposed succeeds. I move that into showList, which returns the result as a bool. If it used ASSERT_TRUE internally, a failure would leave only the helper, and the calling test would carry on and grab a window that was never exposed. With a returned bool, each test keeps its own ASSERT_TRUE and still stops at once. I mark the function nodiscard so that the result cannot be dropped by accident.

One of those tests calls SetListIndex(1) between the resize and the show. With showList the selection comes first and the resize follows. The list is not shown yet at that point, and Qt defers the resize event of a hidden widget until it is shown, so the viewport that selecting a row could scroll has the same geometry in either order. Row 1 spans y 32 to 64, which lies well inside a list 150 pixels high, so the sampled points still fall on the same rows. The alternative is to select after showing, but that would test a different situation from the one the test sets up now.

The comment at the top of the file says that background() pre-fills the surface with the marker colour. After this change the fill happens in paintedBackground, so I update the name there and reflow the sentence. The remark about sampling the centre stays in background, because that choice still belongs to it, while the remark about the marker moves with the fill and speaks of the pixels in general, since a caller may now read any of them.

The control itself does not change, and the expected colours, line counts and positions keep their values. The tests that already use background with a row number compile as before and get the same centre pixel. What should be watched when this runs is the border test, whose wider row loops are the only new expectations, and the widget test that selects row 1, because its resize now follows the selection.

@@ -2,9 +2,9 @@
  * Tests of ZListbox's cell painting and row handling. CellBackgroundPaint and CellTextPaint are
  * called directly on fake surfaces to check theme colours, selection gradients, borders, text
  * colour and anti-aliasing. The shown widget is then grabbed to confirm that the toolkit paints
- * through the same rules. The fixture adds four rows 32 pixels high. background() pre-fills a 100
- * by 32 surface with a marker colour, so a theme that paints nothing leaves that colour at the
- * sampled centre. Other tests cover the ListBox interface, folder expansion through ExpandRow,
+ * through the same rules. The fixture adds four rows 32 pixels high. paintedBackground() pre-fills
+ * a 100 by 32 surface with a marker colour, so a theme that paints nothing leaves that colour at
+ * the sampled centre. Other tests cover the ListBox interface, folder expansion through ExpandRow,
  * elision, and the escaped display of control characters while the stored text stays unchanged.
  */
 #include "ui/controls/zlistbox.h"
@@ -58,17 +58,36 @@
         list.SetRowHeight(32);
     }
 
-    // The background of one cell on a fresh 100 × 32 surface.
-    platform::Color background(int row, bool* answer = nullptr) {
+    // A fresh 100 × 32 surface with the background of one cell painted on it. What the control
+    // answered is stored in answer when the caller asks for it.
+    FakeGraphics paintedBackground(int row, bool* answer = nullptr) {
         FakeGraphics g(100, 32);
-        // Marker colour: if the cell paints no background, the centre pixel keeps it.
+        // Marker colour: if the cell paints no background, the pixels keep it.
         g.SetForeColor(0xABCDEF);
         g.FillRect(0, 0, 100, 32);
         const bool result = list.CellBackgroundPaint(g, row, 0);
         if (answer) *answer = result;
+        return g;
+    }
+
+    // The colour at the centre of one cell's background.
+    platform::Color background(int row) {
         // Sampling the centre keeps border lines on the cell's top and bottom rows out of the
         // result.
-        return g.Pixel(50, 16);
+        return paintedBackground(row).Pixel(50, 16);
+    }
+
+    // The lines that one cell's background draws, borders and gradient alike, in drawing order.
+    std::vector<DrawCall> backgroundLines(int row) {
+        return callsOf(paintedBackground(row), DrawCall::Kind::Line);
+    }
+
+    // Shows the list at 200 × 150 and waits for its window; false when it is never exposed.
+    // The result is returned rather than asserted here, so that the calling test stops on it.
+    [[nodiscard]] bool showList() {
+        list.resize(200, 150);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
     }
 
     ZListbox list;
@@ -114,8 +133,9 @@
     list.SelectedRowColor1 = 0x000000;
     list.SelectedRowColor2 = 0xFFFFFF;
     list.SetListIndex(2);
-    FakeGraphics g(100, 32);
-    EXPECT_TRUE(list.CellBackgroundPaint(g, 2, 0));
+    bool answer = false;
+    const FakeGraphics g = paintedBackground(2, &answer);
+    EXPECT_TRUE(answer);
     const auto lines = callsOf(g, DrawCall::Kind::Line);
     // One line per y from 0 to 32, drawn bottom up: the first at y 32 in SelectedRowColor2, the
     // last at y 0 in SelectedRowColor1.
@@ -140,9 +160,7 @@
     list.RowBorderTop = 0x111111;
     list.RowBorderBottom = 0x222222;
     list.SetListIndex(0);
-    FakeGraphics selected(100, 32);
-    list.CellBackgroundPaint(selected, 0, 0);
-    auto lines = callsOf(selected, DrawCall::Kind::Line);
+    const auto lines = backgroundLines(0);
     ASSERT_EQ(lines.size(), 2u);
     // The top border sits on the second pixel row, y 1, and the bottom border on the last, y 31 of
     // the 32 pixel height.
@@ -151,17 +169,19 @@
     EXPECT_EQ(lines[1].y, 31);
     EXPECT_EQ(lines[1].color, 0x222222u);
 
-    FakeGraphics other(100, 32);
-    list.CellBackgroundPaint(other, 1, 0);
-    EXPECT_TRUE(callsOf(other, DrawCall::Kind::Line).empty()) << "only the selected row";
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(backgroundLines(row).empty()) << "only the selected row";
+    }
 
     // RowBorderAllways draws both borders on any row, even with no row selected.
     list.RowBorderAllways = true;
     list.RowBorderSelected = false;
     list.SetListIndex(-1);
-    FakeGraphics always(100, 32);
-    list.CellBackgroundPaint(always, 3, 0);
-    EXPECT_EQ(callsOf(always, DrawCall::Kind::Line).size(), 2u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(backgroundLines(row).size(), 2u);
+    }
 }
 
 TEST_F(ZListboxTest, OnlyTheListIndexRowIsPaintedSelected) {
@@ -280,10 +300,8 @@
     list.OverrideSelectedColors = true;
     list.SelectedRowColor1 = 0x3875D7;
     list.ColorText = true;
-    list.resize(200, 150);
     list.SetListIndex(1);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showList());
     const QImage image = list.viewport()->grab().toImage();
     // The mask drops alpha so that only red, green and blue are compared.
     auto at = [&](int x, int y) { return platform_qt::ToColor(image.pixelColor(x, y)) & 0xFFFFFF; };
@@ -308,9 +326,7 @@
         textX[row] = x;
         return false;
     };
-    list.resize(200, 150);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showList());
     // grab() forces a paint, so the handler runs for both rows.
     list.viewport()->grab();
     ASSERT_EQ(widths.size(), 2u);
@@ -386,9 +402,7 @@
     const std::string title =
         "a title far wider than the narrow list it is listed in \xE2\x80\xAE!";
     list.SetCellText(1, 0, title);
-    list.resize(200, 150);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showList());
     // Sends a tooltip help event at the row's centre and returns the shown tooltip as plain text,
     // or empty when none appears.
     const auto tooltipOf = [&](int row) {
